When a step of the lunar tools tests fails, the output often hides the cause. A failed CP1251 conversion or source file read drops the explanation that the library offers. A failed test does not list the message boxes it recorded. If the place window test cannot pick its country or city, it leaves the modal window open and the run waits there. Two degree page tests index page lines without checking the line count. These failures should state their cause, and an open modal window should be closed. Tests that pass today must still pass.

These tests report a broken expectation well enough, but they are weak when a supporting step breaks. I see three kinds of weakness. A helper throws away an explanation it could have had, a failed assertion leaves the program waiting, and a short page is indexed past its end. All three cost time when something does go wrong, because the person reading the log has to reproduce the failure to learn its cause.

Cp calls Utf8_To_Cp1251 with two arguments, and Source_File calls Read_File_Bytes with two. Both functions take an optional error string as a further argument. The conversion uses it to name the offending character and its position, and the reader uses it to name the file. Suppose a literal contains "→", which CP1251 cannot hold. Today the failure says only that Utf8_To_Cp1251(utf8, out) was false where true was expected. With the error string passed and streamed, the same failure also names the character and where it stands. Source_File already streams the relative path, and I keep that and put the reader's message after it.

I considered Utf8_To_Cp1251_Or_Throw for Cp, since it carries the same message. It would replace a non-fatal failure with an exception that ends the test at once, whereas Cp is documented to fail the test and still return what it has. The error argument gives the explanation without altering that contract, so the two helpers keep their signatures and return values.

The message recorder has a related gap. A check that no box was raised prints only that the list is not empty, and the text that would explain it stays in messages_. I could stream the texts at each such check, but that repeats the same expression in many tests and is easy to forget in the next one. A TearDown in the shared fixture covers them together. When HasFailure() is true, it adds one non-fatal failure per recorded box with the box's text, and then it calls TMainFolderTest::TearDown().

The condition on HasFailure() matters, because many tests raise boxes on purpose and must stay green. A test that passed therefore adds nothing in TearDown. A test that failed for another reason will also list the boxes it expected, which is a little extra output but useful context. A box that the test itself has removed with messages_.Clear() is no longer recorded, so it is not listed, and the comment says "still recorded" for that reason.

The most serious case is the zero-delay timer in the place window test. Its lambda uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. If Choose_City returns false for "Париж", the lambda returns before Continue_Click or Cancel_Click is reached. The window stays open, Place_Click stays in its modal loop, and the run waits until someone kills it. The failure is recorded, but the test never gets to its end.

I replace those assertions with checks that let the lambda go on to a closing step. The results of the two choices are kept in country and city, and city is true only when country is. With "Париж" missing in the accepting pass, city is false, its check fails with the name of the country whose cities are listed, and accept && city sends the lambda to Cancel_Click. Place_Click can then return, and the expectations after it run and fail in the ordinary way. When both choices succeed, city is true and the branch depends on accept alone, exactly as it does now.

The other way into that trap is a modal window of a different class. The cast then yields null, and today the assertion leaves that window open as well. The lambda now names the class of the active modal window and closes it. If there is no active modal window at all, it reports "none" and has nothing to close, so this path cannot promise that the loop ends. That situation is unlikely, because the timer fires from the loop the window itself runs.

The last two places index the page directly. An empty memo splits into one empty string, so Memo_Lines(form_->Memo())[1] in the wrap-around test reads past the end of a one-element list if the page was not built. That may abort the whole test program instead of failing one test. I hold the page in a variable, assert at least two lines, and stream line 1 if its ending is wrong. In the degree description test I assert at least ten lines, because the checks there read up to lines[9], and I print the page joined with '|' when it is shorter.

None of the expected values change. The two size assertions hold wherever the present indexing is valid, so they cannot fail a test that now passes for a sound reason. The failure paths themselves are hard to pin down with a test of their own, since each needs a broken helper, atlas or page. What I would check is that the place window test still goes through both its accepting and its cancelling pass, and that the tests which expect boxes stay green with the new TearDown.

@@ -33,20 +33,21 @@
 namespace {
 
 // Converts a UTF-8 literal into the CP1251 bytes that the window's text files hold and that its
-// written files are compared against. A failed conversion fails the current test but still returns
-// whatever `out` holds.
+// written files are compared against. A failed conversion fails the current test, naming the
+// character that CP1251 cannot hold, but still returns whatever `out` holds.
 std::string Cp(const std::string& utf8) {
-  std::string out;
-  EXPECT_TRUE(Utf8_To_Cp1251(utf8, out));
+  std::string out, error;
+  EXPECT_TRUE(Utf8_To_Cp1251(utf8, out, &error)) << error;
   return out;
 }
 
 // Reads a shipped data file from the source tree, given relative to ORVALIS_SOURCE_DIR. A failed
-// read fails the test and names the relative path, and the returned string is whatever
-// Read_File_Bytes left in it.
+// read fails the test and names the relative path and the reader's own message, and the returned
+// string is whatever Read_File_Bytes left in it.
 std::string Source_File(const std::string& relative) {
-  std::string bytes;
-  EXPECT_TRUE(Read_File_Bytes(std::string(ORVALIS_SOURCE_DIR) + "/" + relative, bytes)) << relative;
+  std::string bytes, error;
+  EXPECT_TRUE(Read_File_Bytes(std::string(ORVALIS_SOURCE_DIR) + "/" + relative, bytes, &error))
+      << relative << ": " << error;
   return bytes;
 }
 
@@ -66,6 +67,15 @@
     g.Sys_Dir = g.Main_Dir + "System/";
     QDir(root_).mkpath(QStringLiteral("T_DayMoon"));
     QDir(root_).mkpath(QStringLiteral("T_Gradus"));
+  }
+  // A failed test also lists the message boxes still recorded at its end, because a check that no
+  // box was raised does not say which one came up. A test that passed lists nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const TRecordedMessage& m : messages_.messages)
+        ADD_FAILURE() << "message box raised during the test: " << m.text.toStdString();
+    }
+    TMainFolderTest::TearDown();
   }
   // Splitting on '\n' keeps empty lines, so the tests can index page lines by position. An empty
   // memo yields one empty string rather than an empty list.
@@ -394,12 +404,22 @@
     // A zero-delay timer fires only once Place_Click's modal loop runs. It then finds the modal
     // place window, picks region 3, France and Paris, and accepts or cancels.
     QTimer::singleShot(0, &form, [accept] {
-      auto* place = qobject_cast<TInput2Form*>(QApplication::activeModalWidget());
-      ASSERT_NE(place, nullptr);
+      // Place_Click returns only when the modal window closes, so a failed step closes it as well:
+      // the test then ends with its failure instead of waiting in the modal loop.
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* place = qobject_cast<TInput2Form*>(modal);
+      if (place == nullptr) {
+        ADD_FAILURE() << "place window expected, active modal window: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (modal != nullptr) modal->close();
+        return;
+      }
       place->Region_Click(3);
-      ASSERT_TRUE(place->Choose_Country(QStringLiteral("Франция")));
-      ASSERT_TRUE(place->Choose_City(QStringLiteral("Париж")));
-      if (accept)
+      const bool country = place->Choose_Country(QStringLiteral("Франция"));
+      EXPECT_TRUE(country) << "Франция cannot be chosen in region 3";
+      const bool city = country && place->Choose_City(QStringLiteral("Париж"));
+      EXPECT_TRUE(city) << "Париж cannot be chosen, country listed: " << place->Current_Country();
+      if (accept && city)
         place->Continue_Click();
       else
         place->Cancel_Click();
@@ -530,6 +550,8 @@
   const QStringList lines = Memo_Lines(form_->Memo());
   // Page layout: a line with one blank, the title indented by 50 blanks, a line of four blanks,
   // and then each numbered section title with its text. A one-blank line separates the sections.
+  // The checks below read up to lines[9]; a shorter page is shown whole, joined by '|'.
+  ASSERT_GE(lines.size(), 10) << lines.join(u'|').toStdString();
   EXPECT_EQ(lines[0], QStringLiteral(" "));
   EXPECT_EQ(lines[1], QString(50, u' ') + QStringLiteral("15-й градус Тельца"));
   EXPECT_EQ(lines[2], QStringLiteral("    "));
@@ -690,7 +712,9 @@
   EXPECT_EQ(form_->Degree_Number(), 360);
   EXPECT_EQ(form_->Sign_List()->currentIndex(), 11);
   EXPECT_EQ(form_->Degree_List()->currentIndex(), 29);
-  EXPECT_TRUE(Memo_Lines(form_->Memo())[1].endsWith(QStringLiteral("30-й градус Рыб")));
+  const QStringList page = Memo_Lines(form_->Memo());
+  ASSERT_GE(page.size(), 2);
+  EXPECT_TRUE(page[1].endsWith(QStringLiteral("30-й градус Рыб"))) << page[1].toStdString();
   form_->Next_Click();
   EXPECT_EQ(form_->Degree_Number(), 1);
   EXPECT_EQ(form_->Sign_List()->currentIndex(), 0);
